The bonus spawn tests check a bonus spawned at a subject only where the bonus has a child and the subject still has its fog area. Please also cover a bonus that has no children, which should join the map alone and use up one id, and a subject without a fog area, whose bonus should get the subject's supports but no fog area. A regression in either case would otherwise go unnoticed here.

The existing test for a bonus spawned at a subject, TheBonusTakesTheSubjectsSupportsAndFogAreaAndJoinsFirst, compares every support offset of the bonus with the subject's and then expects OBJECT_FOG_AREA to be set. That is the richest case: the section has its own supports of 9, 9 to be replaced, and the subject has a fog area to pass on. Two simpler inputs lack a check of their own: a section without children, and a subject whose fog flag is clear. The contract of mapSpawnBonus covers both, because it says that the bonus takes the subject's three support offsets and its fog area, and that the bonus joins the map before any other objects made with it.

The fog case matters because the current assertion only sees the flag being set. An implementation that always set OBJECT_FOG_AREA when a subject is given would pass EXPECT_TRUE just as well as one that copies the flag. With the flag cleared on the subject before the spawn, the correct answer is false, so the two implementations give different results. I still compare the supports in that test, so that skipping the whole transfer for such a subject would fail too. I do not assert the fog deltas or radii there, since they say little once the flag is clear.

For the childless case I spawn "Plain" at gPoint{320, 210}. The bonus should stand at 320.0f, 210.0f with subType "plain", and AddedIds() should hold exactly one entry, equal to the returned id. I read gObjectFactory->nextId before the call and expect it to be one higher afterwards. If it starts at 40, for example, it must end at 41. This catches an extra object that is created and numbered but never joins the map, which the list of joined ids alone would miss.

Both new tests need the same comparison that the existing test does in a loop over Map::kObjectSupports. Copying the loop twice would leave three versions to keep in step, so I move it into the SpawnBonus fixture as ExpectSubjectSupports and call it from all three tests. The comparison keeps both coordinates and the index in the failure message: if the subject has 3, 4 at index 1 and the bonus has 9, 9, both checks still fail and print 1, as they do today. The one cost is that a failure now points at a line in the helper, but the name of the failing test still tells which case broke.

The helper takes a reference, so each test has to assert that FindById returned an object before it calls the helper. I also keep ASSERT_EQ on the number of joined ids ahead of the index access, because reading element 0 of an empty vector would be undefined behaviour. The changes stay within the tests, since the two cases follow from what mapSpawnBonus already promises.

@@ -124,8 +124,43 @@
         added.events.clear();
     }
 
+    // Every support offset of the bonus equals the subject's.
+    void ExpectSubjectSupports(const Map::cObject& bonus) const
+    {
+        for (int i = 0; i < Map::kObjectSupports; ++i) {
+            EXPECT_EQ(bonus.GetSupportOffset(i).x, subject->GetSupportOffset(i).x) << i;
+            EXPECT_EQ(bonus.GetSupportOffset(i).y, subject->GetSupportOffset(i).y) << i;
+        }
+    }
+
     Map::cObject* subject = nullptr;
 };
+
+// [Plain] has no childScript key, so one object is made, one id is used and one object joins.
+TEST_F(SpawnBonus, ABonusWithoutChildrenJoinsAlone)
+{
+    const int32_t nextId = gObjectFactory->nextId;
+    const int32_t id = mapSpawnBonus("Plain", gPoint{320, 210}, subject);
+    Map::cObject* bonus = gMap->FindById(id);
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_STREQ(bonus->subType.c_str(), "plain");
+    EXPECT_EQ(bonus->x, 320.0f);
+    EXPECT_EQ(bonus->y, 210.0f);
+    ExpectSubjectSupports(*bonus);
+    ASSERT_EQ(AddedIds().size(), 1u);
+    EXPECT_EQ(AddedIds()[0], id);
+    EXPECT_EQ(gObjectFactory->nextId, nextId + 1);
+}
+
+// The fog area flag is copied from the subject, not set for every bonus that has one.
+TEST_F(SpawnBonus, ASubjectWithoutAFogAreaLeavesTheBonusWithoutOne)
+{
+    subject->SetFlag(Map::OBJECT_FOG_AREA, false);
+    Map::cObject* bonus = gMap->FindById(mapSpawnBonus("GoldBag", gPoint{320, 210}, subject));
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->HasFlag(Map::OBJECT_FOG_AREA));
+    ExpectSubjectSupports(*bonus);
+}
 
 TEST_F(SpawnBonus, TheBonusTakesTheSubjectsSupportsAndFogAreaAndJoinsFirst)
 {
@@ -138,10 +173,7 @@
     EXPECT_EQ(bonus->y, 210.0f);
     // The section says 9, 9 for the supports, so equality here means the subject's offsets
     // replaced the section's.
-    for (int i = 0; i < Map::kObjectSupports; ++i) {
-        EXPECT_EQ(bonus->GetSupportOffset(i).x, subject->GetSupportOffset(i).x) << i;
-        EXPECT_EQ(bonus->GetSupportOffset(i).y, subject->GetSupportOffset(i).y) << i;
-    }
+    ExpectSubjectSupports(*bonus);
     EXPECT_TRUE(bonus->HasFlag(Map::OBJECT_FOG_AREA));
     EXPECT_EQ(bonus->fogAreaDeltaX, 7);
     EXPECT_EQ(bonus->fogAreaDeltaY, -8);
